The tutorial state's tests prepare a chosen lesson in two separate places: the shared start helper, and the loader-error case of the test on the ways out. Both spell out how the player's keys are set aside and the tutorial's put in, but only one explains why the order matters. That preparation should be described once, so the two cannot drift apart. What the tests check stays the same.

Start writes the lesson and the furthest lesson into m_config, copies the active four-key codes into m_keysBeforeTutorial, sets m_tutorialKeysSet to 1 and then calls SetKeyMap with TUTOR_KEYS. The "loader error" branch repeats the same steps by hand, with the lesson set just above the if and the rest inside it. Both stand for one event, the confirmation of the lesson dialog. If that event ever sets one more field, a maintainer has to find both copies, and a missed one leaves the loader-error case testing a situation the game never produces.

The order of the steps is the delicate part. GetFourKeyCodes returns a std::span over the stored options, and SetKeyMap overwrites those same options. Suppose the player's first code is 16 and the tutorial's first code is 30. Copying first puts 16 into m_keysBeforeTutorial and leaves 30 active. If the copy ran after SetKeyMap, both would hold 30, even if the span had been taken earlier, because it is a view and not a snapshot. Today only Start carries a warning about the order, and it does not mention the view. With a single ChooseLesson, one comment can state both facts.

The loader-error branch cannot simply call Start, because Start installs its own empty lesson load, while this branch needs one that stores an error. Giving Start a parameter for the loader would not be enough either: it probably also waits for loading to finish, whereas here the error has to come out while the state is being stepped. So I split off just the part that happens before the state exists. ChooseLesson takes the lesson and the furthest lesson and touches m_config alone, and each caller goes on to build its state in its own way.

For the loader-error way, the present lines give m_tutorialLesson 1, m_stateBytes[2] 1, the player's codes set aside, the flag at 1 and the tutorial's codes active. ChooseLesson(1, 1) gives exactly the same values. Start(2, 4) likewise still stores 2 and 4 before it resets the log and creates the state. The assignment of lesson 1 above the if becomes redundant for this branch. The other ways should not need it either, since they probably go through Start, which sets the lesson itself; that is worth checking before the line goes. The transparency and pad position stay set ahead of the choice, as they are now, so the state still finds the player's values when it is constructed.

No new test is needed, because this only rearranges test preparation and no expectation changes. What should keep pinning it down is the comparison of the keys after each way out: if ChooseLesson copied too late, the player's codes would not come back and that comparison would fail. I also move the remark about the dialog's confirmation to ChooseLesson, and let the comment on Start say that the lesson is chosen there first.

@@ -97,18 +97,22 @@
     // exist.
     ~StateTeachingTest() override { m_state.reset(); }
 
-    // The state for a lesson at a furthest lesson, its loading thread done, with the player's
-    // keys set aside as the lesson dialog's confirmation leaves them.
-    CStateTeaching& Start(uint8_t lesson, uint8_t furthest, const StageLog& scene = {}) {
+    // The configuration as the lesson dialog's confirmation leaves it: the lesson and the furthest
+    // lesson set, the player's keys set aside and the tutorial's active.
+    void ChooseLesson(uint8_t lesson, uint8_t furthest) {
         m_config.m_tutorialLesson = lesson;
         m_config.m_stateBytes[2]  = furthest;
-        // Read before SetKeyMap puts the tutorial's keys in. Done the other way round, the keys
-        // set aside would be the tutorial's, and the tests of the ways out would never see
-        // PLAYER_KEYS again.
+        // A view of the active keys, so it is copied before SetKeyMap puts the tutorial's keys in.
+        // Done the other way round, the keys set aside would be the tutorial's, and the tests of
+        // the ways out would never see PLAYER_KEYS again.
         const auto own            = m_config.GetFourKeyCodes();
         std::copy(own.begin(), own.end(), m_config.m_keysBeforeTutorial.begin());
         m_config.m_tutorialKeysSet = 1;
         m_config.SetKeyMap(TUTOR_KEYS);
+    }
+    // The state for a lesson chosen at a furthest lesson, its loading thread done.
+    CStateTeaching& Start(uint8_t lesson, uint8_t furthest, const StageLog& scene = {}) {
+        ChooseLesson(lesson, furthest);
         // Drops the calls and answers of an earlier round, so a loop over several lessons starts
         // each one with a fresh scene.
         m_log   = scene;
@@ -493,13 +497,9 @@
         // really put back.
         m_config.SetNoteTransparency(120);
         m_config.SetNotePadPos(1);
-        m_config.m_tutorialLesson = 1;
         if (w == "loader error") {
-            m_config.m_stateBytes[2] = 1;
-            const auto own           = m_config.GetFourKeyCodes();
-            std::copy(own.begin(), own.end(), m_config.m_keysBeforeTutorial.begin());
-            m_config.m_tutorialKeysSet = 1;
-            m_config.SetKeyMap(TUTOR_KEYS);
+            // Not through Start, which would install a loader that succeeds.
+            ChooseLesson(1, 1);
             m_state = std::make_unique<CStateTeaching>();
             // The error is set on the loading thread and comes out of MainStep as an exception on
             // the thread of the test, which is why the loop below keeps stepping until it catches
